The crash and fault tests for the archive always start from the same folder: a Vorta.Dat with three properly ended formulas and a Vorta.Old beside it. An append or removal that meets an edge-case folder is never interrupted or failed. Please also cover an append where Vorta.Dat is missing, where it is empty and where its last line has no line end. Cover a removal with no Vorta.Old yet, and one that takes the only formula. The same guarantees must hold from each of these starts, and the two existing cases must be checked no less strictly.

The fixture has one starting state built into it. `Fresh` writes `kBefore` to Vorta.Dat and `kOlder` to Vorta.Old for every run, and the two entries of `kOperations` differ only in what they run and in what they leave behind. Every system call that gets killed or failed therefore belongs to an operation on a well-formed archive of three formulas with a backup already beside it.

The archive's contract covers more than that start. `ReadFormulas` returns no formulas when the file does not exist, and `AppendFormula` promises to end an unended last line before it adds the new one. A removal promises that Vorta.Old holds the previous archive afterwards, which must include the very first removal, when there is no Vorta.Old to replace. These starts probably lead to different sequences of system calls, for example when the archive has to be created, so the existing rounds say little about them.

I cannot simply add rows to the table, because the checks depend on the fixed start as well. `Named` recognises the state before the operation by comparing with `kBefore`, and it turns an absent file into "(none)". `ExpectWhole` asserts that Vorta.Dat is a regular file whatever the case is, demands every formula of `kStaying`, and accepts `kOlder` or `kBefore` as the backup. Each of these is right for the ordinary folder and wrong for at least one of the new ones.

Take an archive holding "X*Y\r\nSIN(X)\r\nCOS(Y)", with no final line end, and an append killed before it writes anything. The file is untouched, which is the correct outcome. The present `Named` finds that the bytes equal neither `kBefore` nor the expected result, so it returns the raw bytes and the `AnyOf("before", "after")` check fails. Once the start belongs to the case, the same bytes are reported as "before". A finished append must give "X*Y\r\nSIN(X)\r\nCOS(Y)\r\nX-Y\r\n", the same result as from the ended archive.

The missing archive shows the other half of the problem. If an append is killed early, Vorta.Dat is still absent and `BytesIfAny` returns `std::nullopt`. Today `ASSERT_TRUE` on `is_regular_file` stops `ExpectWhole` at once, and `Named` would return "(none)" in any case. With an optional starting state, `std::nullopt` equals the start and is named "before", while a completed append must leave exactly "X-Y\r\n". An empty file that appears halfway through is neither of the two, so the test still rejects it. That matches the contract, which says the archive is either as it was or as it is meant to become.

I put the starting contents of both files into `Operation`, as optionals so that absence differs from emptiness. The expected Vorta.Old becomes optional too, since an append in a folder without a backup must not create one. The formulas that have to survive also move into the case, because `kStaying` makes no sense for an archive that starts empty or holds only the formula being removed. For those cases the list is empty and the superset check holds trivially; the comparison of bytes does the real work there.

The alternative is a separate fixture or separate tests for the unusual folders. That would repeat the kill round, the fault round and the companion test with slightly different helpers, and the copies could drift apart. The suite is already parameterised over operations, so a new row passes through all three tests without further code. I name the two operations once, as `kAppend` and `kRemove`, so that rows sharing an operation visibly differ only in their folders.

The existing guarantees must not weaken while the checks become more general. `ExpectWhole` may skip the regular-file assertion only when the case started without Vorta.Dat and nothing has that name now. For `Append` and `Removal` the assertion runs exactly as before. The backup check becomes stricter: today an append that left `kBefore` in Vorta.Old would pass, although an append has no business touching the backup. Comparing with the case's own backup before and after permits only `kOlder` there, and still permits both values for the ordinary removal.

Accepting an absent archive has one consequence in the companion test. There a run that returns "ok" is followed only by `ExpectWhole` before the obstacle is removed and the operation runs again, and for the missing archive that would also accept a run that claims success without creating anything. An "ok" should therefore also mean that Vorta.Dat holds the expected result. This is true for every case, not only the new one, so I require it whenever the operation does not fail. A failure must still name the obstacle.

For the first removal, Vorta.Old can be absent at the start and also in runs that stop early, and `ExpectWhole` already returns when no regular backup is there. When one exists, it must be the archive that was just replaced. The uninterrupted run must leave `kBefore` as the backup, which the existing `finished` check compares through `old_after`. The companion test removes the companion's name before it puts the obstacle there, and `std::filesystem::remove` merely returns false when nothing has that name, so a missing backup is no trouble.

Removing the only formula starts from "SIN(X)\r\n" and must end with an empty Vorta.Dat that still exists. `BytesIfAny` distinguishes the two, so losing the file would be named "(none)" and rejected. Running the operation again then works on an empty archive, which the contract allows: a removal that matches nothing still writes the kept lines back.

The fault rounds need the text "after" from the work's follow-up when a fault was passed over, and `Named` keeps supplying it. No start equals its own result in any case, so testing for "before" first is never ambiguous. One assumption should still be confirmed by running the suite: creating a missing archive probably goes through Vorta.New and a rename, so that a kill never exposes a partial Vorta.Dat. The opening comment also has to change, because it says that Vorta.Dat is always there.

@@ -1,6 +1,7 @@
 // An append and a removal stopped at each of their system calls in turn, and each of their file
 // calls failing in turn with a full disk, a refused permission and a read-only file system:
-// Vorta.Dat is always there and whole, as before or as after, no formula that stays is lost,
+// Vorta.Dat is always whole, as before or as after (not there only where the operation started
+// without one), no formula that stays is lost,
 // Vorta.Old is the older or the latest backup, a failure names the file, and the next operation
 // works. (ArchiveFaultTest fails the archive's own steps; here the system calls inside them.)
 #include <gmock/gmock.h>
@@ -38,17 +39,36 @@
 const std::string kOlder = "OLDER\r\n";
 const std::vector<std::string> kStaying = {"X*Y", "COS(Y)"};
 
+// The same formulas, the last one without its line end.
+const std::string kUnended = "X*Y\r\nSIN(X)\r\nCOS(Y)";
+const std::string kOnly = "SIN(X)\r\n";
+const std::string kEmpty;
+
+// An operation and the folder it starts in; a file that is nothing is not there.
 struct Operation : test::NamedCase<Operation> {
   std::function<void(const UserArchive&)> run;
+  std::optional<std::string> dat_before;
   std::string dat_after;
-  std::string old_after;
+  std::optional<std::string> old_before;
+  std::optional<std::string> old_after;
+  std::vector<std::string> staying;  // the formulas that are never lost
 };
 
+const auto kAppend = [](const UserArchive& archive) { archive.AppendFormula("X-Y"); };
+const auto kRemove = [](const UserArchive& archive) { archive.RemoveFormula("SIN(X)"); };
+
 const Operation kOperations[] = {
-    {"Append", [](const UserArchive& archive) { archive.AppendFormula("X-Y"); },
-     kBefore + "X-Y\r\n", kOlder},
-    {"Removal", [](const UserArchive& archive) { archive.RemoveFormula("SIN(X)"); },
-     "X*Y\r\nCOS(Y)\r\n", kBefore},
+    {"Append", kAppend, kBefore, kBefore + "X-Y\r\n", kOlder, kOlder, kStaying},
+    {"Removal", kRemove, kBefore, "X*Y\r\nCOS(Y)\r\n", kOlder, kBefore, kStaying},
+    // The last line is ended first, in the same step as the new one is added.
+    {"AppendToUnendedLine", kAppend, kUnended, kBefore + "X-Y\r\n", kOlder, kOlder, kStaying},
+    {"AppendToEmptyArchive", kAppend, kEmpty, "X-Y\r\n", kOlder, kOlder, {}},
+    // A folder without any archive yet: the append makes Vorta.Dat, and no Vorta.Old.
+    {"FirstAppend", kAppend, std::nullopt, "X-Y\r\n", std::nullopt, std::nullopt, {}},
+    // No older backup to replace.
+    {"FirstRemoval", kRemove, kBefore, "X*Y\r\nCOS(Y)\r\n", std::nullopt, kBefore, kStaying},
+    // Vorta.Dat stays, empty.
+    {"RemovalOfTheOnlyFormula", kRemove, kOnly, kEmpty, kOlder, kOnly, {}},
 };
 
 class ArchiveInjection : public ::testing::TestWithParam<Operation> {
@@ -59,32 +79,32 @@
 
   void Fresh() {
     dir_ = std::make_unique<TempDir>();
-    WriteBytes(Dat(), kBefore);
-    WriteBytes(Old(), kOlder);
+    if (GetParam().dat_before) WriteBytes(Dat(), *GetParam().dat_before);
+    if (GetParam().old_before) WriteBytes(Old(), *GetParam().old_before);
   }
   // The operation under test; the text of what it threw, or "ok".
   std::string Run() const {
     GetParam().run(UserArchive(Folder()));
     return "ok";
   }
-  // "before", "after" or the bytes themselves.
-  static std::string Named(const std::optional<std::string>& bytes, const std::string& after) {
-    if (!bytes) return "(none)";
-    if (*bytes == kBefore) return "before";
-    if (*bytes == after) return "after";
-    return *bytes;
+  // "before" (also for no file where there was none), "after" or the bytes themselves.
+  static std::string Named(const std::optional<std::string>& bytes) {
+    if (bytes == GetParam().dat_before) return "before";
+    if (bytes == GetParam().dat_after) return "after";
+    return bytes.value_or("(none)");
   }
-  // Vorta.Dat is a whole archive, as before or as after, that holds every formula that stays;
-  // Vorta.Old is the older backup, the latest one, or (between its removal and its new link)
-  // not there.
+  // Vorta.Dat is a whole archive, as before or as after, that holds every formula that stays,
+  // and is missing only where it was missing before; Vorta.Old is as before, as after, or (before
+  // the first backup, or between its removal and its new link) not there.
   void ExpectWhole() const {
-    ASSERT_TRUE(std::filesystem::is_regular_file(Dat()));
-    EXPECT_THAT(Named(BytesIfAny(Dat()), GetParam().dat_after),
-                ::testing::AnyOf("before", "after"));
-    EXPECT_THAT(UserArchive(Folder()).ReadFormulas(), IsSupersetOf(kStaying));
+    if (GetParam().dat_before || std::filesystem::exists(Dat())) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(Dat()));
+    }
+    EXPECT_THAT(Named(BytesIfAny(Dat())), ::testing::AnyOf("before", "after"));
+    EXPECT_THAT(UserArchive(Folder()).ReadFormulas(), IsSupersetOf(GetParam().staying));
     if (!std::filesystem::is_regular_file(Old())) return;
     const std::string old = ReadBytes(Old());
-    EXPECT_TRUE(old == kOlder || old == kBefore) << old;
+    EXPECT_TRUE(old == GetParam().old_before || old == GetParam().old_after) << old;
   }
   // The next operation works and leaves the archive as the first one meant to.
   void ExpectNextWorks() const {
@@ -116,7 +136,7 @@
     ExpectNextWorks();
   };
   test::FailEachFileCallInTurn({[&] { Fresh(); }, [&] { return Run(); },
-                                [&] { return Named(BytesIfAny(Dat()), GetParam().dat_after); },
+                                [&] { return Named(BytesIfAny(Dat())); },
                                 [&] { return Folder(); }, check});
 }
 
@@ -142,6 +162,8 @@
       }
       if (outcome != "ok") {
         EXPECT_THAT(outcome, HasSubstr(obstacle));
+      } else {
+        EXPECT_EQ(BytesIfAny(Dat()), GetParam().dat_after);
       }
       ExpectWhole();
       std::filesystem::remove(obstacle);
